When the recorder tests cannot write the capture input file, or cannot read the finished recording back, the failure does not say what went wrong. A failed write of the input passes unnoticed, and a test carries on even when that file could not be opened. A missing recording looks the same as an empty one, and a recording cut off inside its data header is not handled at all. File failures while preparing input or reading samples back should stop the test there, naming the file and the reason, so that they are not mistaken for recorder faults.

These tests depend on two files: the raw samples that SDL's disk driver captures from, which setInput writes, and the finished recording, which wavSamples reads back. When either file goes wrong, the tests should say so plainly. Today they mostly surface it later as something that looks like a fault in RecorderViewController.

In setInput, the open is asserted but without a message, so a failure prints only that f.open returned false. The result of f.write is dropped entirely. If the temporary folder's disk is full, a shortened in.raw goes to the driver, and the sample comparison or a wait is probably what fails later. Nothing in that output would point at the input file.

There is also a gap in how setInput is called. A fatal googletest assertion returns only from the function that contains it, so a failed open leaves setInput but the test goes straight on to makeScreen. The three tests that prepare input therefore run the recorder against a file that is missing or incomplete. Wrapping each of those calls in ASSERT_NO_FATAL_FAILURE makes the test itself return, and TearDown still runs afterwards because it belongs to the fixture.

For the write, I compare the returned count with the intended byte count and then assert f.flush(). The flush matters because QFile buffers writes, so a successful return from write does not prove that the bytes reached the file. For three seconds of input the expected count is 264600. If write returns -1, the present code ignores it, whereas the new assertion prints -1 against 264600, followed by the path and Qt's error string.

wavSamples has the opposite problem: it notices two failures and then hides them. It returns an empty vector both when the file cannot be opened and when there is no "data" tag. The caller's next check wants at least 35280 samples, so either case is reported as 0 against 35280. That reads as a recorder that captured nothing, although the real cause may be a wrong path or a malformed header.

A third case is not handled at all. Take a 40-byte file with the tag at offset 36. The present expression computes 40 - 36 - 8, which is -4, and casts it to size_t before halving it. On a 64-bit build that asks for 9223372036854775806 elements, so the vector constructor throws std::length_error. With the new lines, the samples would start at offset 44, the assertion sees that 40 is less than 44, and the message says that the file ends inside its data chunk header. A file of exactly 44 bytes still passes this check and yields zero samples, which is right, because an empty data chunk is a matter for the caller's length check.

I considered keeping the return value and calling ADD_FAILURE before each empty return. That would name the cause, but the test would continue and add a second, misleading failure about 0 samples. The fatal assertions need a function returning void, so wavSamples now fills a vector passed by reference, and its caller uses the same ASSERT_NO_FATAL_FAILURE form as the setInput calls. This also matches the way setInput already reports its open failure. The cost is that recorded can no longer be const in the first test, which I accept because it is only read after the call.

Reading needs one more check. QFile::readAll returns whatever bytes it obtained, so its result alone cannot distinguish a read error from a short file. Checking f.error() directly afterwards separates those two cases before the tag is searched for. The message for a missing tag also gives the file's size, because a file of 0 bytes and a large file without a data chunk suggest different causes. For the messages that come from Qt's own file errors, a small fileError helper joins the file name and errorString, so the open, read, write and flush reports all have the same form.

The checks on a healthy recording stay as strong as they are. The samples still start eight bytes after the tag, the count is still the remaining bytes divided by two, and the minimum length of 35280 is still asserted. The comment above wavSamples says that it returns empty on failure, which stops being true, so it has to describe the new behaviour. I leave the chunk's own four-byte size field alone, since the test already compares the probed duration_ts with the number of samples read.

I do not plan a separate test for the failure messages. They belong to the fixture's own helpers, and provoking them would mean deliberately failing assertions inside the recorder suite. What the existing tests should pin down is that a normal run passes through every new check: the input is written in full and flushed, and the recording opens, reads without error, has its tag and extends at least to the start of its samples.

@@ -46,12 +46,21 @@
         qputenv("SDL_DISKAUDIOFILE", (home.path() + QStringLiteral("/out.raw")).toUtf8());
         qputenv("SDL_DISKAUDIOFILEIN", (home.path() + QStringLiteral("/in.raw")).toUtf8());
     }
+    // The file's path and Qt's reason for its last error, for failure messages.
+    static std::string fileError(const QFile& f) {
+        return f.fileName().toStdString() + ": " + f.errorString().toStdString();
+    }
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that the test stops when the input is not there.
     void setInput(const std::vector<int16_t>& samples) {
         QFile f(home.path() + QStringLiteral("/in.raw"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << "cannot open the capture input " << fileError(f);
         // Two bytes per sample, in host order, with no header. Three seconds is 132300 samples, or
         // 264600 bytes.
-        f.write(reinterpret_cast<const char*>(samples.data()), qint64(samples.size() * 2));
+        const qint64 size = qint64(samples.size() * 2);
+        ASSERT_EQ(f.write(reinterpret_cast<const char*>(samples.data()), size), size)
+            << "cannot write the capture input " << fileError(f);
+        // QFile buffers, so a write can still fail here.
+        ASSERT_TRUE(f.flush()) << "cannot flush the capture input " << fileError(f);
     }
     void makeScreen() {
         screen = std::make_unique<RecorderViewController>();
@@ -61,16 +70,20 @@
     }
     // Takes the first "data" tag, skips it and its four-byte size, and reads the rest as 16-bit
     // samples. With the tag at offset 36, the samples start at 44 and count (size − 44) / 2. It
-    // returns empty if the file cannot be opened or has no tag.
-    static std::vector<int16_t> wavSamples(const QString& path) {
+    // fails, naming the file and the reason, if the file cannot be opened or read, has no tag, or
+    // ends before the samples start. Call it inside ASSERT_NO_FATAL_FAILURE, as setInput.
+    static void wavSamples(const QString& path, std::vector<int16_t>& samples) {
         QFile f(path);
-        if (!f.open(QIODevice::ReadOnly)) return {};
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << "cannot open the recording " << fileError(f);
         const QByteArray bytes = f.readAll();
+        // readAll returns what it got, so only the error tells a failed read from a short file.
+        ASSERT_EQ(f.error(), QFileDevice::NoError) << "cannot read the recording " << fileError(f);
         const qsizetype data = bytes.indexOf("data");
-        if (data < 0) return {};
-        std::vector<int16_t> s(size_t(bytes.size() - data - 8) / 2);
-        std::memcpy(s.data(), bytes.constData() + data + 8, s.size() * 2);
-        return s;
+        ASSERT_GE(data, 0) << "no data chunk in the " << bytes.size() << " bytes of " << path.toStdString();
+        const qsizetype start = data + 8;
+        ASSERT_GE(bytes.size(), start) << path.toStdString() << " ends inside its data chunk header";
+        samples.resize(size_t(bytes.size() - start) / 2);
+        std::memcpy(samples.data(), bytes.constData() + start, samples.size() * 2);
     }
 
     test::TempHome home;
@@ -91,7 +104,7 @@
 
 TEST_F(Recorder, ARecordingFromTheCaptureDeviceIsHandedBackAsMonoSixteenBitWav) {
     const std::vector<int16_t> input = liftedTone(3.0);
-    setInput(input);
+    ASSERT_NO_FATAL_FAILURE(setInput(input));
     makeScreen();
     ASSERT_NE(screen->recorder(), nullptr);
     EXPECT_EQ(screen->recordedFileUrl().toLocalFile(), home.documents() + QStringLiteral("/.tmpRecorded.wav"));
@@ -126,7 +139,8 @@
     EXPECT_EQ(test::probeStreamField(path, QStringLiteral("codec_name")), QStringLiteral("pcm_s16le"));
     EXPECT_EQ(test::probeStreamField(path, QStringLiteral("channels")), QStringLiteral("1"));
     EXPECT_EQ(test::probeStreamField(path, QStringLiteral("sample_rate")), QStringLiteral("44100"));
-    const std::vector<int16_t> recorded = wavSamples(path);
+    std::vector<int16_t> recorded;
+    ASSERT_NO_FATAL_FAILURE(wavSamples(path, recorded));
     // At least 0.8 × 44100 = 35280 samples, the point reached before stopping.
     ASSERT_GE(recorded.size(), size_t(0.8 * 44100));
     // The header's length must match the samples actually read.
@@ -137,7 +151,7 @@
 }
 
 TEST_F(Recorder, TheTimerRestoresTheIdleImageOnceTheRecorderHasStoppedByItself) {
-    setInput(liftedTone(2.0));
+    ASSERT_NO_FATAL_FAILURE(setInput(liftedTone(2.0)));
     makeScreen();
     screen->startOrStopRecording();
     ASSERT_TRUE(screen->recorder()->isRecording());
@@ -150,7 +164,7 @@
 }
 
 TEST_F(Recorder, DoneReturnsAFileOnlyAfterARecordingStartedSinceTheScreenAppeared) {
-    setInput(liftedTone(2.0));
+    ASSERT_NO_FATAL_FAILURE(setInput(liftedTone(2.0)));
     makeScreen();
     // With no recording yet, done hands back an empty URL.
     screen->done();
